LISTAGG works only as a plain aggregate today. Oracle also allows LISTAGG(...) WITHIN GROUP (ORDER BY ...) OVER (PARTITION BY ...), which puts the group's list beside each detail row, but ora_listagg cannot run over a window, so such queries cannot be served. Make it usable there, with the same sort order, DISTINCT, NULL and separator rules, and make it correct for SQLite's moving frames too. The 4,000-byte limit must apply to the list of each window. Plain grouping keeps its results and the ORA-01489 text, though that error may now come at the end of the group.

The kListAgg entry for ora_listagg names a step and a final function and stops there. AggregateSpec also has `value`, the result so far, and `inverse`, which takes a row back out. Both default to null, and an aggregate needs both to run over analytic windows. With neither set, the function is probably registered as a plain aggregate, and SQLite refuses a plain user-defined aggregate when it appears with OVER.

Oracle itself accepts only PARTITION BY in the OVER of LISTAGG, so the usual window is a whole partition and rows never leave it. SQLite's interface for window functions still wants the value and inverse callbacks together. An inverse that merely satisfies the interface would be a trap, because a query written directly against ora_listagg can use a moving frame and would silently get a wrong list. I therefore want an inverse that really works, even though translated Oracle queries should rarely reach it.

Finish cannot simply serve as the value function. It calls TakeAggregate, which moves the state out of SQLite's slot, so a second request for the same partition would find nothing. The value function has to look at the state with Aggregate<Group>(false) and leave it in place. Everything after that point, meaning the sort, the DISTINCT filter, the separators and the length check, is the same work, so I put it in one function, ReturnList, which both entry points call. Finish still takes ownership, so the state is freed once as before.

The less obvious problem is the sort. Finish sorts group->rows in place, which is harmless when the group is about to be destroyed. In a moving frame it destroys the one fact the inverse needs, namely which row came first. SQLite takes rows out in the order it put them in. Suppose the values c, a, b arrive in that order, each sorted ascending by itself with a comma as separator. The list is "a,b,c". If the rows themselves had been sorted, dropping the front row would drop a and give "b,c". The row that leaves is c, and the right list is "a,b".

So ReturnList sorts a vector of pointers to the rows and leaves the rows in arrival order. stable_sort over pointers that start in arrival order keeps ties exactly as the present sort does, so plain grouping sees no difference. The alternative is to keep the rows sorted and have the inverse search for the one with matching keys and value. That costs a comparison of every key, and it still has to choose between equal rows, so I prefer the arrival order.

With arrival order kept, the inverse is small: it drops the front row. A vector would shift every remaining row each time, so rows becomes a std::deque, which pops from the front cheaply and keeps the random access the rest of the code could want. The one case to respect is a NULL value. The step never stores such a row, so the inverse must return without dropping anything when its argument is NULL. SQLite passes the inverse the same arguments that the step received, so the two decisions agree.

The byte count in the step is the other thing that does not fit a window. Today AddRow adds each value's size to valueBytes and throws kConcatenationTooLong as soon as the sum passes 4,000, unless the list is DISTINCT. SQLite may add the incoming row to a moving frame before it takes the outgoing one out. With a frame of just the current row and values of 2,500 bytes each, the state can briefly hold 5,000 bytes, and the step would raise an error although each list is only 2,500 bytes long. Subtracting in the inverse would not help, because the error would already have been raised.

I therefore let the joined text be the only judge of the limit. That check already exists: the loop throws once out grows beyond kMaxBytes. It catches everything the step's check catches, since separators can only make the text longer. Three values of 1,500 bytes in one plain group show this. Now the third step reaches 4,500 and throws. Afterwards the loop reaches 1,500, then 3,001, then 4,502 with a one-byte separator, and throws the same ORA-01489 text.

The price is that an oversized plain group is collected to its end before it fails, where today it fails early. It uses more memory in that failing case, and a different error in a later row of the same group would surface first. A DISTINCT group already behaves this way, since its duplicates are resolved only at the end. The step has no way to tell whether it is running for a window, so I cannot keep the early stop for plain groups alone, and a false error in a legal frame is worse than a late true one.

Empty windows need no special rule. If the frame has no rows, or only NULL values, the state is either missing or has an empty rows container, and ReturnList gives NULL for both. DISTINCT also follows from building the list afresh each time: when the first copy of a value leaves the frame, a later copy takes its place. The cost is a new sort for every value SQLite asks for, which is acceptable for lists capped at 4,000 bytes.

Tests should pin a PARTITION BY window that gives the same list as the grouped query on every row, and a ROWS frame where the sort order differs from the arrival order, such as c, a, b above. They should also cover a NULL value entering and leaving a frame, a DISTINCT duplicate whose first copy leaves, and the frame of 2,500-byte values. A plain group beyond 4,000 bytes must still fail with ORA-01489. Whether the translator already passes OVER through for LISTAGG still has to be checked.

@@ -3,8 +3,11 @@
 // keys, joined by the separator. NULL values are left out, and so is their separator; a group
 // without values gives NULL. With DISTINCT (order starting with U) a value shows once, where it
 // first comes in that order. Like every VARCHAR2, the result holds at most 4,000 bytes.
+// With OVER the list is that of the current window. Oracle takes PARTITION BY alone there;
+// SQLite's moving frames work as well, each list made from the rows then in the frame.
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <memory>
 #include <string_view>
 #include <unordered_set>
@@ -34,11 +37,10 @@
 };
 
 struct Group {
-    std::vector<Row> rows;
+    std::deque<Row> rows;  // in the order they came, which is the order they leave a window
     std::string separator;
     std::string order;  // two letters per key: A or D, then F or L for NULLS FIRST or LAST
     bool distinct = false;
-    std::size_t valueBytes = 0;
 };
 
 Key ReadKey(const FunctionCall& call, int i) {
@@ -107,33 +109,49 @@
         return;
     }
     Row row{call.Text(0), {}};
-    group.valueBytes += row.value.size();
-    // Duplicates leave a DISTINCT list when it is finished; until then only its own bound holds.
-    if (group.valueBytes > kMaxBytes && !group.distinct) {
-        throw OracleError(ora::kConcatenationTooLong);
-    }
+    // The length is checked on the joined list alone: a moving frame may take its next row in
+    // before the oldest one leaves, and so hold more for a moment than any of its lists.
     for (int k = 0; k < keyCount; ++k) {
         row.keys.push_back(ReadKey(call, kFirstKey + k));
     }
     group.rows.push_back(std::move(row));
 }
 
-void Finish(FunctionCall& call) {
-    const std::unique_ptr<Group> group = call.TakeAggregate<Group>();
-    if (!group || group->rows.empty()) {
+// Takes the oldest row out of a window. SQLite passes the arguments the row was added with, so
+// a NULL value here is one that AddRow left out.
+void RemoveRow(FunctionCall& call) {
+    if (call.IsNull(0)) {
+        return;
+    }
+    Group* group = call.Aggregate<Group>(false);
+    if (group != nullptr && !group->rows.empty()) {
+        group->rows.pop_front();
+    }
+}
+
+// Returns the list of `group`, which may be null. Only pointers are sorted: the rows themselves
+// keep the order they came in, for RemoveRow.
+void ReturnList(FunctionCall& call, const Group* group) {
+    if (group == nullptr || group->rows.empty()) {
         call.ReturnNull();
         return;
     }
-    std::stable_sort(group->rows.begin(), group->rows.end(),
-                     [&](const Row& a, const Row& b) { return Before(a, b, group->order); });
+    std::vector<const Row*> sorted;
+    sorted.reserve(group->rows.size());
+    for (const Row& row : group->rows) {
+        sorted.push_back(&row);
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const Row* a, const Row* b) {
+        return Before(*a, *b, group->order);
+    });
     std::unordered_set<std::string_view> seen;
     std::string out;
     bool first = true;
-    for (const Row& row : group->rows) {
-        if (group->distinct && !seen.insert(row.value).second) {
+    for (const Row* row : sorted) {
+        if (group->distinct && !seen.insert(row->value).second) {
             continue;
         }
-        out += (first ? "" : group->separator) + row.value;
+        out += (first ? "" : group->separator) + row->value;
         first = false;
         if (out.size() > kMaxBytes) {
             throw OracleError(ora::kConcatenationTooLong);
@@ -142,8 +160,19 @@
     call.ReturnText(out);
 }
 
+// The list of the window as it stands; the state stays for the rows to come.
+void CurrentList(FunctionCall& call) {
+    ReturnList(call, call.Aggregate<Group>(false));
+}
+
+void Finish(FunctionCall& call) {
+    const std::unique_ptr<Group> group = call.TakeAggregate<Group>();
+    ReturnList(call, group.get());
+}
+
 constexpr std::array kListAgg = {
-    AggregateSpec{"ora_listagg", -1, Invoke<AddRow>, InvokeOnState<Finish>},
+    AggregateSpec{"ora_listagg", -1, Invoke<AddRow>, InvokeOnState<Finish>,
+                  InvokeOnState<CurrentList>, Invoke<RemoveRow>},
 };
 
 }  // namespace
